Short texts in station messages lose letters that Windows-1250 cannot hold. A name such as "Nuñez" or "Sørensen" reaches the other side with a question mark in the middle, as do narrow spaces, non-breaking hyphens and accents typed as separate combining marks. Operators have to guess the name. Such characters should arrive as the nearest readable Windows-1250 text where there is an obvious one, and as a question mark otherwise. Texts that already fit must keep their exact bytes, the 255-byte limit must hold, and the queue-file write warning must not show an altered folder name.

AppendShortText passes its value straight to Cp1250::Encode, cuts the result to 255 bytes and writes a length byte in front. Encode turns a character without a Windows-1250 byte into '?', so whatever the code page lacks is lost at this point. The receiver only gets bytes and cannot tell such a '?' from one that somebody typed.

The code page covers Central European letters well, but not the Spanish ñ, the Scandinavian ø and å, the Turkish ğ or the Romanian ș and ț with a comma below. For "Nuñez" the present lines write the length 5 and "Nu?ez". Operators read these texts to recognise people and queues, and button captions are among them, since the engine builds its button messages from b->Caption. A plain "Nunez" serves them much better than a hole in the word.

There is a second, less obvious source of question marks. A text may hold "c" followed by the combining caron U+030C instead of the single character č. Windows-1250 has č but no combining caron, so today this becomes the two bytes "c?", although the letter could be sent exactly. Composing the text first solves this without losing anything.

I want the substitution to happen on the QString, before Encode, and to leave the wire layout alone. The result is still a length byte and at most 255 Windows-1250 bytes, so a receiver needs no change. Changing Cp1250::Encode itself would be the other obvious place, but its declared contract is that characters without a byte become '?', and records are encoded in the same code page. Code outside the station messages may well rely on that contract, so the message builder is the narrower place.

The first rule of the new Folded function is that a text whose characters have a byte comes back as it is. That check uses Cp1250::ByteOf, which returns 0 for a character without a byte. A NUL character would look the same as a missing one there, so HasByte treats it as present and leaves it to Encode as before. Ordinary Czech or Polish texts therefore produce the same bytes as today, and they pay only for one scan.

When some character has no byte, the text is normalised to form C and then walked character by character. A character with a byte is copied. For one without, Replacement looks in a small table first and then tries to strip accents. If neither gives anything, the original character stays in the text and Encode makes it '?', so Cyrillic or Chinese letters still show as question marks.

The table is needed because some letters do not decompose in Unicode: ø, æ, œ, ð, þ, ħ and the dotless i are letters of their own. It also holds dashes, primes and fixed-width spaces. The Romanian ș and ț are listed on purpose even though they do decompose. Windows-1250 has the cedilla forms ş and ţ, which Romanian texts in this code page customarily use, and those are closer than a bare "s" or "t".

Accent stripping removes one combining mark at a time from the end of the decomposed form and composes what remains after each step. For U+1EAF, an "a" with breve and acute, dropping the acute leaves ă, which has a byte, so the breve survives. For ñ the first step leaves "n". For U+01FF, an ø with acute, the first step leaves ø, which has no byte but is in the table, so the result is "o".

Stripping must be limited to letters. The sign ≠ decomposes canonically into "=" and a combining stroke, so a general rule would turn "not equal" into "equal" and reverse the meaning of a note. Because Replacement gives up on characters that are neither listed nor letters, ≠ remains a '?'. That is less pretty, but it is honest.

Some marks stay separate after composition, because Unicode has no single character for the pair, for example "x" with an acute. Today that gives "x?". Folded drops such a mark when it follows a letter that was itself written as readable text. After a digit, a symbol or a letter that will become '?', the mark stays in the text and still shows as a question mark, as does a mark at the very start. The substitutes are never empty, so a text that was not empty cannot become empty through this.

Substitutes can make a text longer, since æ becomes "ae". The cut to 255 bytes therefore has to stay after encoding. For 254 times "x" followed by æ, the present lines give 255 bytes ending in '?'. The new lines encode 256 bytes and cut them to 255, ending in "a". The length byte still matches the bytes that follow it.

QueueWriteWarning is the one text where folding would do harm. Its warning names the cause and the folder, and a folder "Peña" shown as "Pena" looks like a real path that an administrator might search for in vain. A '?' at least shows that the name is not exact. So I move the cut and the length byte into a helper, AppendPrefixed, and let the warning encode its text directly through it, which gives the same bytes as today.

A caller will notice the difference only in texts that hold a character without a Windows-1250 byte. If some code compares a decoded name with the original QString, it would already have failed on such a name because of the '?', so folding does not break a comparison that works now. Two names that differ only in a missing accent may now look alike, but names travel for display next to a number, so that is probably harmless.

Tests should pin AppendShortText for "Nuñez" giving the length 5 and "Nunez", for "c" with U+030C giving the single byte 0xE8, and for "Sørensen" giving "Sorensen". They should also cover ș becoming the byte of ş, ≠ and a Cyrillic letter staying '?', and the 254-character case above. One more check should confirm that a text which fits Windows-1250 equals Cp1250::Encode of itself, and another that QueueWriteWarning keeps '?' for ñ.

@@ -6,16 +6,68 @@
  * malformed run up to the next "*p" and counting it in the process-wide Counters. The Read
  * functions decode only pieces that were measured first, so they index fields without further
  * bounds checks.
+ *
+ * Texts are folded before they are encoded: a character without a Windows-1250 byte is sent as its
+ * nearest readable form ("n" for an n with tilde) and becomes '?' only when it has none. The
+ * warning about a queue's file is the exception, because it names a folder.
  */
 #include "engine/stationmessage.h"
 
 #include "codec/cp1250.h"
 
+#include <QChar>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace StationMessage {
 
 namespace {
+
+// A character without a Windows-1250 byte and the text sent in its place.
+struct TSubstitute {
+    char16_t From;
+    const char16_t* To;
+};
+
+// Only characters that dropping accents does not help, or helps less well. No substitute is empty,
+// and each consists of characters that have a byte.
+constexpr TSubstitute Substitutes[] = {
+    {0x00C6, u"AE"},
+    {0x00D0, u"D"}, // eth
+    {0x00D8, u"O"}, // O with stroke
+    {0x00DE, u"Th"}, // thorn
+    {0x00E6, u"ae"},
+    {0x00F0, u"d"},
+    {0x00F8, u"o"},
+    {0x00FE, u"th"},
+    {0x0126, u"H"}, // H with stroke
+    {0x0127, u"h"},
+    {0x0131, u"i"}, // dotless i
+    {0x0152, u"OE"},
+    {0x0153, u"oe"},
+    // The Romanian letters with a comma below; Windows-1250 has them with a cedilla.
+    {0x0218, u"\u015E"},
+    {0x0219, u"\u015F"},
+    {0x021A, u"\u0162"},
+    {0x021B, u"\u0163"},
+    {0x02BC, u"'"}, // modifier apostrophe
+    {0x1E9E, u"SS"}, // capital sharp s
+    // Spaces of fixed width.
+    {0x2002, u" "},
+    {0x2003, u" "},
+    {0x2007, u" "},
+    {0x2009, u" "},
+    {0x202F, u" "},
+    // Hyphens, dashes and the minus sign; the en and em dash have bytes of their own.
+    {0x2010, u"-"},
+    {0x2011, u"-"},
+    {0x2012, u"-"},
+    {0x2015, u"-"},
+    {0x2212, u"-"},
+    {0x2032, u"'"}, // prime
+    {0x2033, u"\""}, // double prime
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -156,6 +208,77 @@
     QByteArray text = WithNumber(letter, a);
     AppendNumber3(text, b);
     return text;
+}
+
+// ByteOf gives 0 for a missing byte, so a NUL character is let through for Encode to judge.
+bool HasByte(QChar c) {
+    return c.isNull() || Cp1250::ByteOf(c) != 0;
+}
+
+// The text listed for c in Substitutes, or an empty one.
+QString Listed(QChar c) {
+    for (const TSubstitute& s : Substitutes)
+        if (c.unicode() == s.From)
+            return QString::fromUtf16(s.To);
+    return QString();
+}
+
+// What to send for a character without a byte, or an empty text when nothing comes close.
+QString Replacement(QChar c) {
+    const QString listed = Listed(c);
+    if (!listed.isEmpty())
+        return listed;
+    // Only letters may lose their marks: a "not equal" sign would turn into "=".
+    if (!c.isLetter())
+        return QString();
+    // The marks go one by one from the end, so that an a with breve and acute keeps its breve.
+    QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    while (parts.size() > 1) {
+        parts.chop(1);
+        const QString left = parts.normalized(QString::NormalizationForm_C);
+        if (left.size() != 1)
+            continue;
+        if (HasByte(left.at(0)))
+            return left;
+        const QString plain = Listed(left.at(0));
+        if (!plain.isEmpty())
+            return plain;
+    }
+    return QString();
+}
+
+// The text with its characters without a byte replaced where possible; the others stay, and Encode
+// makes them '?'. A text that fits Windows-1250 comes back unchanged.
+QString Folded(const QString& value) {
+    if (std::all_of(value.cbegin(), value.cend(), HasByte))
+        return value;
+    // Composing first turns a letter and a separate mark into the one character that may have a
+    // byte, such as "c" and a combining caron.
+    const QString composed = value.normalized(QString::NormalizationForm_C);
+    QString folded;
+    folded.reserve(composed.size());
+    // Whether the last letter was written readably; a mark left over after it is dropped.
+    bool onLetter = false;
+    for (QChar c : composed) {
+        if (HasByte(c)) {
+            folded.append(c);
+            onLetter = c.isLetter();
+            continue;
+        }
+        if (onLetter && c.isMark())
+            continue;
+        const QString plain = Replacement(c);
+        onLetter = c.isLetter() && !plain.isEmpty();
+        folded.append(plain.isEmpty() ? QString(c) : plain);
+    }
+    return folded;
+}
+
+// A length byte and the bytes, cut to 255 so that their count fits in that single byte.
+void AppendPrefixed(QByteArray& text, const QByteArray& encoded) {
+    const QByteArray bytes = encoded.left(255);
+    text.append(char(quint8(bytes.size())));
+    text.append(bytes);
 }
 
 // The length function is called with endMayCome false, so each result is either a whole length of
@@ -217,10 +340,8 @@
 }
 
 void AppendShortText(QByteArray& text, const QString& value) {
-    // The encoded text is cut to 255 bytes so that its length fits in the single prefix byte.
-    const QByteArray bytes = Cp1250::Encode(value).left(255);
-    text.append(char(quint8(bytes.size())));
-    text.append(bytes);
+    // Folding can lengthen the text ("ae" for one letter), so the cut comes after it.
+    AppendPrefixed(text, Cp1250::Encode(Folded(value)));
 }
 
 void AppendNumber3(QByteArray& text, int value) {
@@ -462,7 +583,9 @@
 }
 QByteArray QueueWriteWarning(int key, const QString& warning) {
     QByteArray text = QueueAlert(key, QueueWriteFailed);
-    AppendShortText(text, warning);
+    // Not folded: the warning names a folder, and a '?' in it is better than a name that looks
+    // right but does not exist.
+    AppendPrefixed(text, Cp1250::Encode(warning));
     return text;
 }
 QByteArray OpenedState(bool open) {
